The burst test in StandinConnectionTest handles its own sockets wrongly when something goes wrong. A connection that fails to connect or send is asked again until the 10 s bound is over, and the failed check does not say why. A send that takes part of the request is followed by the whole request again. A read that merely has nothing yet counts as the server closing. An assertion that ends the test early leaves sockets open. The test should resume partial sends, keep waiting on temporary errors, give up at once on broken connections and report the reason, and always close its sockets.

The burst test opens BURST, that is 100, non-blocking sockets, sends one request on each, reads the replies and then checks the count of answers and the kernel's count of retransmitted segments. When everything goes well, it does its job. The weak part is how it treats the results of send, recv and poll when something does not go well, which is exactly when a test has to be trustworthy.

The first fault is in the send callback. It returns true only if send accepted request.size() bytes in one call, and every other result means "ask again". That lumps together three different outcomes: a partial send, a temporary error and a permanent one. Each of them needs a different reaction.

Take a partial send. Suppose send accepts 40 bytes of the request. The callback returns false, the socket stays in the set, and at the next POLLOUT the callback sends the request from its first byte again. The server then receives 40 bytes of a request followed by a whole one, which is not what the test means to send. With a request this short on a fresh socket that is unlikely, but the code explicitly compares the count, so it should also handle the case it detects.

Now take a refused connect. The result of connect is deliberately ignored, and poll later reports POLLERR or POLLHUP for that socket. The callback calls send, gets -1 and returns false. The socket keeps reporting its state, so poll returns immediately each time and the loop spins until giveUp, 10 s after the connects. If one of the 100 sockets is refused, the other 99 finish, the loop still uses up the bound, and ASSERT_EQ(sent, sockets.size()) fails with 99 against 100 and no word about the cause.

The receive callback errs in the other direction. It returns count <= 0, so any error ends the reading, including EAGAIN, which only says that no data is there yet. The loop also ignores the result of poll. If a signal interrupts poll, the revents of an earlier round may still be set, recv is called on a socket without data, and that connection is counted as closed before its reply arrives. The test then reports a missing answer that the server never failed to give.

Finally, the sockets are bare integers that are closed one by one in the last loop. Both ASSERT_EQ on sent and ASSERT_EQ on getsockopt return from the test body, as does ASSERT_GE while the sockets are being created. Each of them leaves up to 100 descriptors open for the rest of the test process. The later tests then run with fewer descriptors, and the server being torn down may still have peers that never close.

All of this comes from the same gap: nothing remembers the state of a single connection. I therefore give each connection of the burst a small class, BurstConnection, which owns the descriptor, remembers how many bytes are sent, collects what is received and keeps the errno of a permanent failure. Its destructor closes the descriptor, so every way out of the test body releases all of them.

RawConnection from RawHttp.h looks like a candidate, since it already closes on destruction. However, its constructor takes only a port and a receive bound, its Send takes whole bytes, and its reads wait for a bound. It probably connects in blocking mode, and one connect waiting for the one before would mean no burst at all. Changing it would also touch a helper that other tests probably rely on, so the new class stays local to this test.

The callbacks now return a Progress value instead of a bool. Waiting keeps the socket in the set, Done settles it successfully, and Failed settles it without counting it as done. waitAll loops until every connection is settled but still returns the number that are done, so the check on sent keeps its meaning. With one refused connect out of 100, the loop ends as soon as the other 99 have sent, sent is still 99, and the check still fails, now with "1 x Connection refused" or whatever strerror says for that error.

For the partial send, SendRest passes request.data() + sent and the remaining length. After 40 accepted bytes it returns Waiting, and the next call starts at byte 40, so the server receives the request exactly once. EAGAIN and EINTR give Waiting in both directions. On the receiving side only a count of 0 means that the peer has closed, and any other error gives Failed.

A reset while reading needs some care. Today it ends the reading, and whether the connection counts as answered depends on WholeReplies. I keep it that way: ReceiveMore reports Failed, which ends the wait for that connection, but the received bytes stay and are judged as before. The result of the second wait is still not asserted, and the error only appears in the message of the check on answered. That adds no new condition that a correct server could trip over.

In the poll loop I set the descriptor of a settled entry to -1. Clearing events, as the present code does, keeps the entry from being counted twice, but poll still reports POLLHUP and POLLERR for it, so a finished socket that is reset makes every later poll return at once. For a negative descriptor poll reports nothing and clears revents, which makes the test for events unnecessary. When poll returns 0 or -1, the loop goes back to checking giveUp without looking at revents, so old flags are no longer acted on.

An error that connect returns immediately, other than EINPROGRESS, is also recorded and now fails the test in the loop that opens the connections. A connect in progress on a healthy system gives EINPROGRESS or succeeds, so this does not affect a normal run. I keep the connections in a std::deque, because emplace_back on it never moves existing elements, and the class needs no move constructor for an owned descriptor.

What the test must still pin down is unchanged: all 100 requests are sent, each connection holds exactly one whole reply, and the sum of tcpi_total_retrans is 0. The retransmission figure has to be read while the socket is open, and this remains true because the connections are closed only when the deque is destroyed at the end of the test body. The failure paths are not easy to provoke against a working server, so I rely on reading them carefully rather than adding a test of the test's own helper.

@@ -5,6 +5,9 @@
  * RawConnection or bare sockets are used where the exact bytes or the moment of closing matter,
  * httplib where an ordinary client is enough.
  */
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -32,6 +35,73 @@
 // HTTP/1.1 keeps a connection open unless told otherwise, so leaving out the Connection header
 // asks for reuse.
 std::string KeptAliveGet(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// One connection of a burst: non-blocking from its connect on, so that many can be under way at
+// once, and closed on destruction, also when a failed check ends the test early.
+class BurstConnection {
+public:
+    // How far a step has come after poll reported the socket.
+    enum class Progress {
+        Waiting, // not finished, to be called again at the next report
+        Done,
+        Failed, // for good, see Error()
+    };
+
+    explicit BurstConnection(const sockaddr_in& address)
+        : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        if (descriptor < 0) {
+            error = errno;
+            return;
+        }
+        const int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (result != 0 && errno != EINPROGRESS)
+            error = errno;
+    }
+    ~BurstConnection() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    BurstConnection(const BurstConnection&) = delete;
+    BurstConnection& operator=(const BurstConnection&) = delete;
+
+    int Descriptor() const { return descriptor; }
+    const std::string& Received() const { return received; }
+    // Why the connection failed; empty while it has not.
+    std::string Error() const { return error == 0 ? "" : std::strerror(error); }
+
+    // Sends what earlier calls have left of the request; done when all of it is sent.
+    Progress SendRest(const std::string& request) {
+        const ssize_t count = send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count < 0)
+            return AfterError(errno);
+        sent += static_cast<std::size_t>(count);
+        return sent == request.size() ? Progress::Done : Progress::Waiting;
+    }
+
+    // Takes in what has arrived; done when the server has closed the connection.
+    Progress ReceiveMore() {
+        char buffer[4096];
+        const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+        if (count < 0)
+            return AfterError(errno);
+        received.append(buffer, static_cast<std::size_t>(count));
+        return count == 0 ? Progress::Done : Progress::Waiting;
+    }
+
+private:
+    // A socket that is merely not ready, or a call cut short by a signal, is no failure.
+    Progress AfterError(int code) {
+        if (code == EAGAIN || code == EINTR)
+            return Progress::Waiting;
+        error = code;
+        return Progress::Failed;
+    }
+
+    int descriptor;
+    int error = 0; // the errno of a permanent failure
+    std::size_t sent = 0;
+    std::string received;
+};
 
 // A server on a free port with one resource file, started with the given connection bounds.
 class StandinConnectionTest : public ::testing::Test {
@@ -156,7 +226,8 @@
 TEST_F(StandinConnectionTest, TakesABurstOfConnectsWithoutDroppingAny) {
     Start({});
     constexpr int BURST = 100; // within the smallest somaxconn (128) of older kernels
-    std::vector<int> sockets;
+    // A deque leaves its elements in place as it grows, so the connections need not be movable.
+    std::deque<BurstConnection> connections;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server->Port());
@@ -164,67 +235,76 @@
     for (int i = 0; i < BURST; ++i) {
         // A non-blocking connect returns at once, so all handshakes run at the same time; in
         // blocking mode each would wait for the one before and there would be no burst.
-        const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(descriptor, 0);
-        sockets.push_back(descriptor);
-        // The result is not checked, as a connect in progress reports an error here. POLLOUT tells
-        // later when the socket is connected.
-        connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const BurstConnection& connection = connections.emplace_back(address);
+        ASSERT_GE(connection.Descriptor(), 0) << connection.Error();
+        // A connect in progress is no error here. POLLOUT tells later when the socket is
+        // connected.
+        ASSERT_EQ(connection.Error(), "");
     }
     // Every wait covers all of them at once, so that a broken server costs one bound, not one each.
     const auto giveUp = std::chrono::steady_clock::now() + 10s; // bounds only a broken test
-    // Polls all sockets until onReady has returned true for each or the time is up, and returns
-    // how many are done. While onReady returns false, the socket stays in the set and is asked
-    // again.
-    const auto waitAll = [&](short event, const std::function<bool(int)>& onReady) {
+    using Progress = BurstConnection::Progress;
+    // Polls all connections until each is done or has failed or the time is up, and returns how
+    // many are done. While onReady returns Waiting, the connection stays in the set and is asked
+    // again; a failed one leaves the set, so that it does not use up the time.
+    const auto waitAll = [&](short event, const std::function<Progress(BurstConnection&)>& onReady) {
         std::vector<pollfd> waiting;
-        for (int descriptor : sockets)
-            waiting.push_back({descriptor, event, 0});
+        for (const BurstConnection& connection : connections)
+            waiting.push_back({connection.Descriptor(), event, 0});
+        std::size_t settled = 0; // done or failed
         std::size_t done = 0;
-        while (done < waiting.size() && std::chrono::steady_clock::now() < giveUp) {
+        while (settled < waiting.size() && std::chrono::steady_clock::now() < giveUp) {
             // Waits at most 100 ms at a time, so that the loop gets back to checking giveUp even
-            // when no socket is ready.
-            poll(waiting.data(), waiting.size(), 100);
-            for (pollfd& one : waiting) {
-                // poll reports POLLHUP and POLLERR even when no events are asked for, so the test
-                // for events != 0 keeps a finished socket from being counted twice.
-                if (one.events != 0 && (one.revents & (event | POLLHUP | POLLERR)) && onReady(one.fd)) {
-                    one.events = 0; // finished with; negative descriptors would be ignored too
+            // when no socket is ready. After an interrupted poll the revents may be old ones.
+            if (poll(waiting.data(), waiting.size(), 100) <= 0)
+                continue;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if ((waiting[i].revents & (event | POLLHUP | POLLERR)) == 0)
+                    continue;
+                const Progress progress = onReady(connections[i]);
+                if (progress == Progress::Waiting)
+                    continue;
+                // poll reports POLLHUP and POLLERR even when no events are asked for, but it
+                // skips a negative descriptor and clears its revents.
+                waiting[i].fd = -1;
+                ++settled;
+                if (progress == Progress::Done)
                     ++done;
-                }
             }
         }
         return done;
     };
     const std::string request = "GET " + FILE_PATH + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::size_t sent = waitAll(POLLOUT, [&](int descriptor) {
-        return send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    });
-    ASSERT_EQ(sent, sockets.size());
-    std::map<int, std::string> received;
-    waitAll(POLLIN, [&](int descriptor) {
-        char buffer[4096];
-        const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
-        if (count > 0)
-            received[descriptor].append(buffer, static_cast<std::size_t>(count));
-        return count <= 0; // closed: the reply is whole or never comes
-    });
+    // The reasons of the failed connections, each with its count, for the message of a check.
+    const auto failures = [&] {
+        std::map<std::string, int> counts;
+        for (const BurstConnection& connection : connections)
+            if (!connection.Error().empty())
+                ++counts[connection.Error()];
+        std::string text;
+        for (const auto& [reason, count] : counts)
+            text += std::to_string(count) + " x " + reason + "\n";
+        return text;
+    };
+    const std::size_t sent =
+        waitAll(POLLOUT, [&](BurstConnection& connection) { return connection.SendRest(request); });
+    ASSERT_EQ(sent, connections.size()) << failures();
+    // Once a connection is closed or broken, its reply is whole or never comes.
+    waitAll(POLLIN, [](BurstConnection& connection) { return connection.ReceiveMore(); });
     std::uint32_t retransmitted = 0;
     int answered = 0;
-    for (int descriptor : sockets) {
-        // A socket that received nothing gets an empty string from the map and counts as
-        // unanswered.
-        answered += RawConnection::WholeReplies(received[descriptor]) == 1 ? 1 : 0;
+    for (const BurstConnection& connection : connections) {
+        // A connection that received nothing holds an empty string and counts as unanswered.
+        answered += RawConnection::WholeReplies(connection.Received()) == 1 ? 1 : 0;
         tcp_info info{};
         socklen_t length = sizeof info;
-        ASSERT_EQ(getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length), 0);
+        ASSERT_EQ(getsockopt(connection.Descriptor(), IPPROTO_TCP, TCP_INFO, &info, &length), 0);
         // The kernel counts resent segments per socket, a repeated SYN among them, so a connect
         // that was dropped and succeeded later still shows up here. The figure must be read before
-        // the socket is closed.
+        // the socket is closed, which happens when the connections are destroyed.
         retransmitted += info.tcpi_total_retrans;
-        close(descriptor);
-    }
-    EXPECT_EQ(answered, BURST);
+    }
+    EXPECT_EQ(answered, BURST) << failures();
     EXPECT_EQ(retransmitted, 0u);
 }
 
